Audio files opened from disk show a picture only when it is embedded in the file itself. Many albums keep their cover as an image beside the tracks instead, and those tracks show no artwork. When an opened file embeds no picture we can read, use a JPEG or PNG named cover, folder or front from its folder, whatever the letter case. If the folder is a numbered disc folder such as "CD1" or "Disque 2" without a cover, use the parent folder's. Embedded pictures keep priority, and images above 20 MiB are passed over. Opening a large album should not read the same cover once per track.

Today the artwork of an opened file has a single source. `makeExternalTrack` walks `metadata->pictures` from the last to the first, and the first one `isImage` accepts becomes `file.artwork`. If the file embeds no picture, or none in a format Qt reads, the loop ends without assigning anything and `artwork` stays empty. `openFiles` then moves the file into `files` as it is, so nothing along the way looks at the disk for another picture.

That misses a very common layout, in which the tracks carry no embedded art and the folder holds a cover.jpg or folder.jpg. Such an album plays correctly but shows no cover, although the picture is right beside the files. The information is cheap to get, because the folder is known from the URL and the work already runs on a worker that blocks on the disk.

The first decision is where the lookup belongs. Putting it in `makeExternalTrack` looks natural, but that function takes one URL and knows nothing of the other files in the batch. It would list the folder and read the same cover again for every track. It is also called on its own by a benchmark and by tests, with just a URL, and I want its meaning to stay "what the file says about itself". The loop in `openFiles` sees the whole batch, so the fallback goes there and applies when `artwork` comes back empty.

The saving matters for memory as well as for disk reads. `ExternalArtwork` keeps the encoded bytes of each track for as long as the process runs. With a 3 MB cover and twenty tracks, reading per track would leave twenty separate buffers, about 60 MB. `FolderCovers` keeps one `QByteArray` per folder in a `QHash`, and since `QByteArray` is implicitly shared, all twenty tracks refer to the same 3 MB. A decoded image is still held per track, but only once that track's picture is asked for, which is how embedded pictures behave too.

The object lives for one opening and is local to the posted task. A cache that outlived the batch would have to notice when the user adds or replaces a cover, and it would need a rule for being shared. A local object avoids both: opening the files again looks at the folder again. A folder without a cover is remembered as an empty array, so the negative answer is not recomputed for each track either.

For the names I take cover, folder and front, in that order, with the extensions jpg, jpeg and png. The order of the names matters when a folder holds several of them, and for one name the directory listing's order by name decides, so cover.jpg comes before cover.png. `QDir` matches name filters without regard to case unless told otherwise, and I compare the base name with `Qt::CaseInsensitive`, so Cover.JPG and FOLDER.jpg both qualify. Using any lone image in the folder would be more generous, but it could just as well pick a booklet page or an unrelated photo, and a wrong cover is worse than none.

The extension only selects candidates; the content still decides. Each candidate goes through `isImage`, the same check that embedded pictures pass. A cover.jpg that is really a text file is therefore skipped and the search continues with the next candidate, for example folder.png. A file that cannot be opened is skipped in the same way. None of this produces a message, because a missing cover is not a fault in the audio file.

`isImage` takes a `std::string` today because the metadata reader returns pictures in that form, whereas a file read through `QFile` gives a `QByteArray`. I would rather have one check than two overloads, so it takes a `QByteArray`. The embedded path wraps its string with `fromRawData` at the call, which still avoids copying a picture that is then rejected. Inside, `QBuffer::setData` shares the array rather than duplicating it. The lifetime remark moves to the call, where the raw view is now created, and the accepted picture is still copied with `fromStdString`, so `artwork` never points into `metadata`.

Albums with several discs need one more step. They are often stored as Album/CD1 and Album/CD2 with the cover in Album, so looking in the direct folder alone would miss them. Climbing to the parent unconditionally is too broad: a single track in Music/Singles would pick up whatever folder.jpg happens to be in Music. I therefore go up one level only when the folder name is cd, disc, disk or disque followed by a number, with optional spaces, dots, underscores or hyphens between them. "Disc One" does not match, and I accept that, since spelled-out numbers would add rules for little gain.

Take /Music/Album/CD1/01.flac with no embedded picture, and a valid /Music/Album/Cover.JPG. Under the present lines `metadata->pictures` is empty, the loop body never runs, and the file is pushed with an empty `artwork`. Under the new lines `coverFor` looks in /Music/Album/CD1 and finds nothing, sees that "CD1" is a disc folder, and gets the bytes of Cover.JPG from /Music/Album. For 02.flac in the same folder, both answers come from `covers_` without touching the disk.

As a second example, take /Music/Live/song.flac, which embeds one readable PNG, beside a cover.jpg. `makeExternalTrack` fills `artwork` from the PNG, the test for emptiness in `openFiles` is false, and the folder is not even listed. The result is the same as now, so files that already show a picture keep it and pay nothing for the new lookup.

I also want a bound on size. These bytes probably stay in memory until the application quits, and a scan at archive quality named front.png can be very large. `largestCoverBytes` is 20 MiB, far above any ordinary cover, and a larger file is passed over before it is opened. Exactly 20 MiB is still accepted, because the comparison is strictly greater. Embedded pictures have no such limit at present, and I leave that alone.

One consequence is accepted deliberately: a folder of unrelated songs with a folder.jpg gives that picture to every song without its own. That is what the naming convention means, and the embedded picture still wins wherever there is one. The lookup happens after the metadata was read successfully, so an unreadable file goes to `unreadable` exactly as before and causes no directory listing.

Tests should open a file without a picture beside a Cover.PNG and check that the model holds an image for its track id. They should also check that an embedded picture beats the folder's, that a fake cover.jpg falls through to folder.png, and that CD1 uses the parent's cover while an ordinary subfolder does not. A direct call of `makeExternalTrack` beside a cover should still give empty artwork, which pins down the division of work between the two functions.

@@ -1,5 +1,5 @@
 // The application model's audio files opened from disk: they play without the library, from memory
-// only.
+// only. A file that embeds no picture shows the cover kept in its folder.
 
 #include "Audio/AudioFileMetadata.hpp"
 #include "Audio/PlaybackController.hpp"
@@ -8,9 +8,13 @@
 #include "Model/ExternalArtwork.hpp"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <unicode/coll.h>
 
@@ -46,11 +50,10 @@
 }
 
 // Reads the header only: decoding waits until the picture is shown.
-bool isImage(const std::string& data) {
-    // The array refers to the bytes of data without copying them, so it must not outlive data;
-    // here it ends with the function.
-    QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
-    QBuffer buffer(&bytes);
+bool isImage(const QByteArray& bytes) {
+    // The buffer shares the bytes, it does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).canRead();
 }
@@ -60,6 +63,75 @@
 QString lowerCasedExtension(const QUrl& url) {
     return QFileInfo(url.fileName()).suffix().toLower();
 }
+
+// A larger image is not taken as a cover: its bytes would stay in memory for the rest of the run.
+constexpr qint64 largestCoverBytes = 20 * 1024 * 1024;
+
+// The encoded cover kept as an image file in the folder; empty when there is none. Of several, the
+// earlier name in the list below wins, then the order of the listing. Blocks on the disk.
+QByteArray readFolderCover(const QString& folder) {
+    static const QStringList names{QStringLiteral("cover"), QStringLiteral("folder"),
+                                   QStringLiteral("front")};
+    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.png")};
+    // QDir ignores case in the patterns unless asked otherwise.
+    const QFileInfoList images = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& image : images) {
+            if (image.completeBaseName().compare(name, Qt::CaseInsensitive) != 0 ||
+                image.size() > largestCoverBytes) {
+                continue;
+            }
+            QFile file(image.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // The extension may lie, so the content decides.
+            const QByteArray bytes = file.readAll();
+            if (isImage(bytes)) {
+                return bytes;
+            }
+        }
+    }
+    return {};
+}
+
+// Tells the folder of one disc of an album by its name: "CD1", "Disc 02", "Disque 3".
+bool isDiscFolder(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(cd|dis[ck]|disque)[ ._-]*[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The folder covers of one opening. Each folder is looked at once, and its tracks share the bytes of
+// one cover.
+class FolderCovers {
+public:
+    // Empty when there is no cover. The folder of a disc without its own uses the album's, one
+    // level up.
+    QByteArray coverFor(const QUrl& audioFile) {
+        const QFileInfo folder(QFileInfo(audioFile.toLocalFile()).path());
+        QByteArray cover = inFolder(folder.filePath());
+        if (cover.isEmpty() && isDiscFolder(folder.fileName())) {
+            cover = inFolder(folder.path());
+        }
+        return cover;
+    }
+
+private:
+    QByteArray inFolder(const QString& folder) {
+        const auto known = covers_.constFind(folder);
+        if (known != covers_.constEnd()) {
+            return *known;
+        }
+        const QByteArray cover = readFolderCover(folder);
+        covers_.insert(folder, cover);
+        return cover;
+    }
+
+    // By folder path; an empty array stands for a folder without a cover.
+    QHash<QString, QByteArray> covers_;
+};
 
 } // namespace
 
@@ -115,9 +187,12 @@
     // Holds a plain path despite its name; installPlaceholderResolvers checks it as a file system
     // path.
     track.externalFileURL = path.toStdString();
-    // Of several pictures the file's last one in a format Qt reads wins.
+    // Of several pictures the file's last one in a format Qt reads wins. Without any the artwork
+    // stays empty, and openFiles looks for a cover in the folder.
     for (auto picture = metadata->pictures.rbegin(); picture != metadata->pictures.rend(); ++picture) {
-        if (isImage(*picture)) {
+        // Refers to the picture's bytes without copying them, so it must not outlive metadata.
+        const QByteArray bytes = QByteArray::fromRawData(picture->data(), qsizetype(picture->size()));
+        if (isImage(bytes)) {
             file.artwork = QByteArray::fromStdString(*picture);
             break;
         }
@@ -140,6 +215,8 @@
     work_->post([this, kept, stop = stopping_.get_token()] {
         std::vector<ExternalFile> files;
         QStringList unreadable;
+        // Lives as long as this opening, so that the next one sees covers added meanwhile.
+        FolderCovers covers;
         for (const QUrl& url : kept) {
             // Stopping drops the whole batch: nothing is posted, so files already read do not
             // play.
@@ -147,6 +224,10 @@
                 return;
             }
             if (auto file = makeExternalTrack(url)) {
+                // The file's own picture goes before the folder's.
+                if (file->artwork.isEmpty()) {
+                    file->artwork = covers.coverFor(url);
+                }
                 files.push_back(std::move(*file));
             } else {
                 unreadable.append(url.fileName());
